The save-then-load tests in the codec suite repeat the same steps by hand, and the IPTC marker test also makes and removes its own scratch folder. It does so only on its last lines, so a failed ASSERT leaves the folder behind. When the save or load step fails in the PNG alpha or IPTC test, the message does not say which file was involved. Have the lossless, PNG alpha and IPTC tests share one save-and-load step that reports the failing step and file, and clean up the IPTC folder even on failure. Keep test names and existing checks.

Three tests do the same thing by hand: call SaveFile on out, assert that out.AbortFlag is clear, call LoadFile with the same name on in, and assert that in.AbortFlag is clear. LosslessRoundTripsByExtension does it per extension, PNGAlphaTravelsThroughTheMask does it for a.png, and IPTCRecordsTravelInTheJPEGMarkers does it for caption.jpg. The sequence is four lines each time, and only the first of the three tests adds anything to the failure message.

The IPTC test has a second problem. It is a plain TEST, so it calls ScratchDir itself and removes the folder with fs::remove_all on its last two lines. ASSERT macros return from the test body, so any of the assertions before those lines skips the removal. The same happens if SaveFile throws, which the controller's header allows for the JPEG writer. The folder then stays on disk in exactly the run where something went wrong.

The IOWithCodecs fixture already solves the folder problem. Its SetUp names a scratch folder after the running test and its TearDown removes it, and googletest runs TearDown after a fatal failure as well. The IPTC test passes its own test name to ScratchDir, so moving it onto the fixture gives it the same folder name as today. Path("caption.jpg") then builds the same string as dir + "/caption.jpg".

I want to keep the suite name IOWithCodecsJPEG, because somebody may filter on it. Writing TEST_F(IOWithCodecs, ...) would rename the test. A type alias of the fixture keeps the full name, and googletest supports this: tests in two suites may use one fixture class under two names. An empty derived class would work too, but it would be a new type with no content of its own. The anonymous namespace around the IPTC test is the same one that holds the fixture, since a translation unit has only one unnamed namespace at a given level, so the alias can stand right above the test.

For the shared steps I add a static member, RoundTrip, that takes out, in and the file name and returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE inside it. A fatal assertion in a helper only returns from the helper, though, so the test would carry on with an unloaded bitmap unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE(RoundTrip(...)), and the test stops at the same point as now.

Take a.png in the alpha test and suppose that the save sets AbortFlag. Today the failure says that out.AbortFlag was true where false was expected, with no file name. With RoundTrip the result carries "saving ", the full path ending in /a.png, and " failed". If the save succeeds and the load fails, the text starts with "loading " instead. In both versions a failed save means that LoadFile is not called, because RoundTrip returns before it.

In the lossless test the loop variable ext is streamed into the two assertions today. The path given to RoundTrip ends in that extension, for example /a.Dib, so the message still identifies the loop round that failed. The later checks on SamePixels and FileType keep their own << ext, and nothing about them needs to move.

In the IPTC test the check that out.Params().JPEGMarkers holds marker 237 now runs after the load as well as after the save. The load works on in, a separate controller with its own parameter record, so it has no reason to touch the markers of out. The check therefore still tests what the save left behind. The controller in is now constructed next to out at the top, which makes no difference to what it loads. The second save, the one with the cleared list, is followed by ReadParamsFile and not by a full load, so it is a different sequence and I leave it as it is.

I do not stretch the helper to cover tests that do something between the two steps, such as renaming the file before it is read. RoundTrip uses one name for both calls, and a second name parameter would make the simple uses harder to read for little gain. Exceptions from SaveFile or LoadFile also pass through RoundTrip uncaught, so a writer that throws still fails the test as an exception.

No check goes away: each AbortFlag assertion that disappears from a test has its counterpart inside RoundTrip, and a set flag still ends the test. What needs confirming is that the three tests pass under their present full names and that the IPTC folder is gone after a run. Temporarily making one of the IPTC assertions fail is a simple way to see that TearDown now removes the folder in that case too.

@@ -47,6 +47,16 @@
     return true;
   }
 
+  // Saves out's image as name and loads that file into in. Succeeds when AbortFlag is clear after
+  // both steps; otherwise the result tells which step failed and on which file.
+  static ::testing::AssertionResult RoundTrip(TTalvexIO& out, TTalvexIO& in, const std::string& name) {
+    out.SaveFile(name);
+    if (out.AbortFlag) return ::testing::AssertionFailure() << "saving " << name << " failed";
+    in.LoadFile(name);
+    if (in.AbortFlag) return ::testing::AssertionFailure() << "loading " << name << " failed";
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
 };
 
@@ -56,10 +66,7 @@
     TTalvexIO out, in;
     Paint(*out.Bitmap());
     const std::string name = Path(std::string("a") + ext);
-    out.SaveFile(name);
-    ASSERT_FALSE(out.AbortFlag) << ext;
-    in.LoadFile(name);
-    ASSERT_FALSE(in.AbortFlag) << ext;
+    ASSERT_TRUE(RoundTrip(out, in, name));
     EXPECT_TRUE(SamePixels(*out.Bitmap(), *in.Bitmap())) << ext;
     EXPECT_EQ(in.Params().FileName, name);
     EXPECT_EQ(in.Params().FileType, std::string(ext) == ".png" ? ioPNG : ioBMP) << ext;
@@ -73,10 +80,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) alpha->Scanline(y)[x] = uint8_t((x + y) * 20);
   alpha->Full = false;
-  out.SaveFile(Path("a.png"));
-  ASSERT_FALSE(out.AbortFlag);
-  in.LoadFile(Path("a.png"));
-  ASSERT_FALSE(in.AbortFlag);
+  ASSERT_TRUE(RoundTrip(out, in, Path("a.png")));
   ASSERT_TRUE(in.Bitmap()->HasAlphaChannel());
   EXPECT_EQ(in.Bitmap()->AlphaChannel()->Scanline(4)[6], 200);
   EXPECT_EQ(in.Bitmap()->AlphaChannel()->Scanline(0)[0], 0);
@@ -219,21 +223,18 @@
 
 namespace {
 
-TEST(IOWithCodecsJPEG, IPTCRecordsTravelInTheJPEGMarkers) {
-  // This test has no fixture, so it makes and removes its own folder.
-  const std::string dir = ScratchDir("IPTCRecordsTravelInTheJPEGMarkers");
-  const std::string name = dir + "/caption.jpg";
-  TTalvexIO out;
+// The same fixture under a suite name of its own: the scratch folder is made and removed there.
+using IOWithCodecsJPEG = IOWithCodecs;
+
+TEST_F(IOWithCodecsJPEG, IPTCRecordsTravelInTheJPEGMarkers) {
+  const std::string name = Path("caption.jpg");
+  TTalvexIO out, in;
   out.Bitmap()->Allocate(8, 8, lx24RGB);
   out.Params().IPTCInfo->AddRecord(2, 120, 5, "hello");
-  out.SaveFile(name);
-  ASSERT_FALSE(out.AbortFlag);
+  ASSERT_TRUE(RoundTrip(out, in, name));
   // After the save, the record's marker list holds a marker of type 237.
   ASSERT_GE(out.Params().JPEGMarkers->IndexOf(237), 0);
 
-  TTalvexIO in;
-  in.LoadFile(name);
-  ASSERT_FALSE(in.AbortFlag);
   ASSERT_EQ(in.Params().IPTCInfo->Count(), 1);
   EXPECT_EQ(in.Params().IPTCInfo->Header(0).dataset, 120);
   // Records read from a file are not marked as changed by the user.
@@ -248,8 +249,6 @@
   again.ReadParamsFile(name);
   EXPECT_EQ(again.Params().FileType, ioJPEG);
   EXPECT_EQ(again.Params().IPTCInfo->Count(), 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
